The reading screen loses track of whether the surah information is open. All its popovers share one controller, yet the information still counts as showing after other content has taken that popover over. A title tap can then close the other content instead of opening the information. If that content was dismissed in code, the reciter or translation button opens the information nobody asked for. When other content takes over, the information should stop counting as showing. The title should close only the information and otherwise open it. The reciter and translation buttons should never open it.

The screen records whether the surah information is up in one boolean, `isShowingSurahInfo_`, while the panel itself lives in `popoverView`, which is shared. `createPopoverViewWithController` creates that popover once and afterwards only swaps its content and clears the pass-through views. The swap does not touch the flag. So when the information is up and some other controller is handed to the popover, the flag keeps saying that the information is showing although its view has been replaced.

Nothing corrects the flag reliably afterwards. `popoverControllerDidDismissPopover` clears it, but the popover controller tells its delegate only about a tap outside; a dismissal in code tells no one. A Back button inside the replacing content that calls `dismissPopoverAnimated` therefore leaves the flag set with no popover on the screen at all.

The stale flag does harm because `surahNameButtonPressed` is a toggle that is also used as a close function. It closes when the flag is set and the popover is visible, and in every other case it continues and opens the information. Both `btnReciterPressed` and `btnTranslatorPressed` call it whenever the flag is set, expecting it to close. With a stale flag and an invisible popover they get the opposite.

Take a first example. The information is open, so the flag is true, and then a tajweed guide goes into the popover through `createPopoverViewWithController`. Now the flag is true, `isPopoverVisible()` is true and the content is the guide. Under the present lines `surahNameButtonPressed` passes its check, dismisses the guide, sets the flag to false and returns, so the information does not appear. Under the new lines the handover has already set the flag to false, the close step answers false, and the function goes on to open the information.

For a second example, let that guide be dismissed in code. The flag is still true and `isPopoverVisible()` is false. Calling `btnTranslatorPressed` today runs `surahNameButtonPressed`, whose check fails, so the information is presented just before the translation picker goes up as a form sheet. With the new lines the flag was cleared at the handover, nothing is open on the information, and only the picker is presented.

The question I actually need answered is whether the popover is visible and is holding the information. The popover exposes both halves through `isPopoverVisible()` and `contentViewController()`. I identify the information by its view, `viewSurahInfoHUD`, because `surahNameButtonPressed` makes a new `UIViewControllerHelper` for each opening but always gives it that same view. Comparing the view thus recognises the information whichever helper carries it.

Calling `view()` on a controller loads the view on first use, and that matters here. `createPopoverViewWithController` receives controllers whose views may not exist yet, and `PickTranslationController`, for one, has settings that must be made before its view loads. So the comparison asks `isViewLoaded()` first and treats an unloaded controller as not holding the information. The helper for the information has its view set explicitly before it is handed over, so it still matches.

Closing becomes its own function in the anonymous namespace, separate from the toggle. It dismisses the popover only when the flag is set and the popover is open on the information, then clears the flag in any case and says whether it closed something. I keep the flag in the condition instead of relying on the popover alone, because I have not checked whether `isPopoverVisible()` turns false at the start of an animated dismissal or at its end. With the flag included, a quick second tap on the title after a close is still treated as a request to open.

These are free functions because a new member would need a declaration in the class header, and this problem does not justify touching the header. The flag is private, so the member functions pass it by reference. I also considered dropping the boolean and computing the state everywhere, but `isShowingSurahInfo()` is public and the playback code reads the member, so the flag has to stay and has to be right.

For that reason the handover itself is the most important place. The playback code runs `if (isShowingSurahInfo_) surahNameButtonPressed();`, the same pattern as the two buttons, and it would open the information in the same way on a stale flag. Clearing the flag in `createPopoverViewWithController` whenever the content is not the information covers that caller for replaced content without changing it. It also covers the pickers and guides that other parts of the screen present through the same function.

One case stays outside what this can settle. If some other code dismisses the information itself directly, without new content, no handover happens and the flag remains set until the next header action. The reciter and translation buttons handle that state correctly, since they now only close, and a title tap opens the information as it should. Whether the playback path can meet that state depends on who dismisses the popover, which still has to be checked.

The order inside `surahNameButtonPressed` needs care, because it sets the flag and reloads `tblSurahInfo` before it calls `createPopoverViewWithController`. An unconditional clear in the latter would wipe the flag just set. The clear is conditional on the content's view, and the helper already holds `viewSurahInfoHUD` at that moment, so the flag survives. I prefer this to setting the flag after the call, since the table's data source may depend on it. A short comment there records why the order works.

The comment in `popoverControllerDidDismissPopover` also needs mending. It explains the clearing by saying that the next title tap would otherwise close instead of open, and that stops being the reason once the title checks the popover's real content. What remains true is that other code reads the flag before it presses the title button, so the comment should say so. The two statements in that function stay as they are.

A test should open the information, pass a plain controller to `createPopoverViewWithController`, and expect `isShowingSurahInfo()` to be false. Calling `surahNameButtonPressed()` should then leave the popover visible with a content controller whose view is `viewSurahInfoHUD`. A second test should present the replacing content, dismiss it in code, call `btnTranslatorPressed()`, and expect no visible popover alongside the modal picker. The ordinary cases deserve a check too: two title presses in a row open and then close the information, and `btnReciterPressed()` with the information open ends with the reciter picker in the popover and the flag false.

@@ -53,6 +53,30 @@
          ChapterInfo::isSurahAudioInstalled(db, surah, reciter);
 }
 
+// True when the controller's view is `view`. A view that is not loaded yet is not loaded just to
+// answer, so content can still be set up after it is handed to the popover.
+bool holdsView(const std::shared_ptr<ui::ViewController>& controller, const std::shared_ptr<ui::View>& view) {
+  return controller && controller->isViewLoaded() && controller->view() == view;
+}
+
+// The screen's one popover shows the surah information, the pickers and the guides in turn, and a
+// dismissal in code tells no delegate. So the information is open only while the popover is
+// visible and its content holds the information's view.
+bool isSurahInfoOpen(const std::shared_ptr<ui::PopoverController>& popover, const std::shared_ptr<ui::View>& info) {
+  return popover && popover->isPopoverVisible() && holdsView(popover->contentViewController(), info);
+}
+
+// Closes the surah information if it is open and clears `showing`, the screen's flag for it. It
+// never opens anything and leaves a popover with other content alone. Returns true when it closed
+// the information.
+bool closeSurahInfo(bool& showing, const std::shared_ptr<ui::PopoverController>& popover,
+                    const std::shared_ptr<ui::View>& info) {
+  bool wasOpen = showing && isSurahInfoOpen(popover, info);
+  if (wasOpen) popover->dismissPopoverAnimated(true);
+  showing = false;
+  return wasOpen;
+}
+
 }  // namespace
 
 void SurahViewController::updateSurahNameButton() {
@@ -140,8 +164,11 @@
 
 ui::PopoverController& SurahViewController::createPopoverViewWithController(
     std::shared_ptr<ui::ViewController> content) {
+  // Any other content takes the place of the surah information, so the flag is cleared here. The
+  // replaced information gets no dismissal call that would clear it later.
+  if (!holdsView(content, viewSurahInfoHUD)) isShowingSurahInfo_ = false;
   // A single popover controller is reused. The first call creates it and sets this screen as its
-  // delegate. Later calls only swap the content and clear the passthrough views.
+  // delegate. Later calls swap the content and clear the passthrough views.
   if (!popoverView) {
     popoverView = std::make_shared<ui::PopoverController>(std::move(content));
     popoverView->setDelegate(std::static_pointer_cast<SurahViewController>(shared_from_this()));
@@ -153,16 +180,18 @@
 }
 
 void SurahViewController::popoverControllerDidDismissPopover(ui::PopoverController&) {
-  // A dismissal from outside also clears the info flag, so the next title tap opens the
-  // information again instead of closing it.
+  // A dismissal from outside also clears the info flag. Other code presses the title button to
+  // close the information whenever the flag is set, and with the popover gone that press would
+  // open it instead.
   hideDialControl();
   isShowingSurahInfo_ = false;
 }
 
 void SurahViewController::btnReciterPressed() {
   // Closes the surah information first, because it uses the same popover controller the picker is
-  // about to take over.
-  if (isShowingSurahInfo_) surahNameButtonPressed();
+  // about to take over. The title button's action is not used for this: it opens the information
+  // when there is none to close.
+  closeSurahInfo(isShowingSurahInfo_, popoverView, viewSurahInfoHUD);
   stopIfPlaying();
   updateReciterLabel();
   auto picker = std::make_shared<PickReciterController>();
@@ -194,7 +223,8 @@
 // the rows show: the primary, unless only the secondary holds one. It stays
 // open for further choices until its Back button closes it.
 void SurahViewController::btnTranslatorPressed() {
-  if (isShowingSurahInfo_) surahNameButtonPressed();
+  // Only closes the surah information, so the picker never comes up together with it.
+  closeSurahInfo(isShowingSurahInfo_, popoverView, viewSurahInfoHUD);
   stopIfPlaying();
   saveCurrentSurahAndVerse();
   didRecentlyChangeTrans_ = true;
@@ -209,12 +239,9 @@
 }
 
 void SurahViewController::surahNameButtonPressed() {
-  // A second tap on the title closes the information again.
-  if (isShowingSurahInfo_ && popoverView && popoverView->isPopoverVisible()) {
-    popoverView->dismissPopoverAnimated(true);
-    isShowingSurahInfo_ = false;
-    return;
-  }
+  // A second tap on the title closes the information again. When the popover is closed or holds
+  // other content, the tap opens the information, which then replaces that content.
+  if (closeSurahInfo(isShowingSurahInfo_, popoverView, viewSurahInfoHUD)) return;
   lastButtonTapped = btnSurahTitleBG.get();
   lastPopoverRect = btnSurahTitleBG->frame();
   lastPopoverView = viewSurahDispAndOrnaments.get();
@@ -226,6 +253,8 @@
   helper->setView(viewSurahInfoHUD);
   // Holding the helper keeps the popover's content alive while it shows.
   surahInfoController_ = helper;
+  // The helper already holds the information's view, so handing it to the popover below leaves
+  // this flag set.
   isShowingSurahInfo_ = true;
   tblSurahInfo->reloadData();
   auto& popover = createPopoverViewWithController(helper);
